The tests for copying and sharing are too lenient where something goes wrong. When the clipboard and share sheet refuse, the test only counts the texts they were offered, so a wrong text would pass. The fallback from share to clipboard is checked in Arabic only. After a copy with no book set, nobody looks at whether a service was still called. The mail share test counts opened addresses without looking at the address. These tests should pin down which text or address each service receives, so that a mistake on these paths fails a test.

The fault here is in what the tests accept, not in the behaviour they exercise. In the refusal test, the checks on the logs are `rig.copied.size()` equal to 2 and `rig.shared.size()` equal to 1. Those numbers show that the clipboard was asked twice and the sheet once, but not what either was asked to take. The fakes log a text even when they refuse it, so the evidence is already there and simply goes unread.

Take `CardBook::kPlain` with both fakes refusing, and suppose the fallback wrongly offered the Arabic-only text to the clipboard instead of the full one. The present checks would still see two copied texts, one shared text and `NotShared`, and would accept it. Comparing whole lists changes that: after a plain copy, a copy with reference and a share, `rig.copied` has to be the Arabic text, the full text and the full text again, and `rig.shared` has to be the full text once. The same mistake then puts the Arabic text in the third position and the comparison fails.

That comparison only means something if the two texts differ for this item. `kPlain` has nothing but its Arabic text, so I want the test to state the difference outright. `copyText` ends with a footer, so `full != arabic` should hold even without any helps or references. I prefer this precondition to switching the test to a richer item, because it keeps the case as it is and makes the reliance on the footer explicit. A refused copy with reference belongs in the same test, since at present only the `false` variant of `copy` is tried against a refusing clipboard. I also check that neither copy reaches the share sheet before the share is made.

The fallback test has a similar gap in the language. It compares both logs with a text built for `UiLanguage::Ar`, so a fallback that always copied Arabic would pass. Switching the same `Rig` to English and sharing again closes it: the outcome is `Copied` once more, and each log must hold the Arabic full text followed by the English one. Using one `Rig` for both also pins that the text is built at the moment of the call, which is what the class promises. A data-driven version would repeat the setup and lose that switch, so I keep it in one function.

With no book set, the test only asks whether `copy` returns false for the Arabic-only variant, then moves on to the object without services. An implementation that put an empty string on the clipboard and then returned false would go unnoticed. The `bookless` object uses the recording services, so I can try the copy with reference and the share as well, and then require both logs to be empty. This has to happen on `bookless`, because the `serviceless` object has nothing that could record a stray call.

The mail test compares the number of opened addresses with 1 or 0. The fake launcher's `open` takes any URL, so a sheet that asked about mailto and then opened an empty address would satisfy the count. In the handled row I compare the opened URL with `MailShareSheet::mailtoUrl` for the same text and an empty subject, which is the default that `share` declares. I expect `share` to build its address through that function.

Comparing with `mailtoUrl` alone would let a fault inside that function cancel out on both sides, so I also check that the scheme is `mailto`. I could parse the query and look for the body instead, but that would tie this test to the layout of the address, when its subject is whether and what the sheet opens. In the row without a handler there is no first element to read, so these two checks run only when `handled` is true, and the count still covers the other row.

Every count the tests make today is kept or is implied by a full list comparison, so nothing becomes looser. The number of copied texts in the refusal test rises from 2 to 3 only because of the extra copy with reference, and its comment has to describe the new sequence. The program itself needs no change for this, and the fakes already record everything that the stricter checks read.

@@ -126,6 +126,11 @@
     // Both services work here, but no book was set, so there is nothing to look the item up in.
     DhikrSharing bookless(&rig.clipboard, &rig.sheet);
     QVERIFY(!bookless.copy(CardBook::kFull, false));
+    QVERIFY(!bookless.copy(CardBook::kFull, true));
+    QVERIFY(!bookless.share(CardBook::kFull));
+    // A false result is not enough: an empty text must not have reached either service.
+    QVERIFY(rig.copied.isEmpty());
+    QVERIFY(rig.shared.isEmpty());
     // Without services nothing is reported as done.
     DhikrSharing serviceless(nullptr, nullptr);
     serviceless.setBook(&rig.handle);
@@ -136,12 +141,23 @@
 void TestDhikrSharing::refusalsAreReported()
 {
     Rig rig(false);
+    const DhikrItem &item = rig.item(CardBook::kPlain);
+    const QString arabic = arabicOnlyText(item);
+    const QString full = copyText(item, UiLanguage::Ar, *rig.book);
+    // The footer sets the full text apart even for an item without helps or references; without
+    // this difference the logs could not tell which text was offered.
+    QVERIFY(full != arabic);
+
     QVERIFY(!rig.sharing.copy(CardBook::kPlain, false));
-    // The sheet refuses first, then the clipboard. The logs therefore hold one shared text and two
-    // copied ones, the first of those from the plain copy above.
+    QVERIFY(!rig.sharing.copy(CardBook::kPlain, true));
+    QCOMPARE(rig.copied, (QStringList{arabic, full}));
+    QVERIFY(rig.shared.isEmpty());
+
+    // The sheet refuses first, then the clipboard. Both were offered the full text, which follows
+    // the texts of the two copies above in the clipboard's log.
     QCOMPARE(rig.sharing.share(CardBook::kPlain), DhikrSharing::NotShared);
-    QCOMPARE(rig.copied.size(), 2); // the share fell back to the clipboard, which refused too
-    QCOMPARE(rig.shared.size(), 1);
+    QCOMPARE(rig.shared, QStringList{full});
+    QCOMPARE(rig.copied, (QStringList{arabic, full, full}));
 }
 
 // Without a mail program the share sheet refuses; the full text is copied instead and
@@ -156,6 +172,13 @@
     const QString full = copyText(rig.item(CardBook::kFull), UiLanguage::Ar, *rig.book);
     QCOMPARE(rig.shared, QStringList{full});
     QCOMPARE(rig.copied, QStringList{full});
+
+    // The fallback follows the interface language as it is at the moment of the share.
+    rig.sharing.setEnglish(true);
+    QCOMPARE(rig.sharing.share(CardBook::kFull), DhikrSharing::Copied);
+    const QString english = copyText(rig.item(CardBook::kFull), UiLanguage::En, *rig.book);
+    QCOMPARE(rig.shared, (QStringList{full, english}));
+    QCOMPARE(rig.copied, (QStringList{full, english}));
 }
 
 // The mail share asks whether anything handles mailto: before opening it.
@@ -181,10 +204,16 @@
     Launcher launcher;
     launcher.handled = handled;
     MailShareSheet sheet(&launcher);
-    QCOMPARE(sheet.share(QStringLiteral("سبحان الله")), handled);
+    const QString text = QStringLiteral("سبحان الله");
+    QCOMPARE(sheet.share(text), handled);
     // The count shows that the sheet asked first: with no handler nothing may be opened, not even
     // in a failed attempt.
     QCOMPARE(launcher.opened.size(), handled ? 1 : 0);
+    // The launcher opens anything, so the address itself has to be the mail with this text.
+    if (handled) {
+        QCOMPARE(launcher.opened.first().scheme(), QStringLiteral("mailto"));
+        QCOMPARE(launcher.opened.first(), MailShareSheet::mailtoUrl(text, QString()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDhikrSharing)
